When one of the companion service format cases fails, the output does not help much. A time text that does not parse is silently taken for an unknown time when a booking is built, so a typing mistake in a case looks like a wrong duration. In the date and clock cases, such a text ends the test with a bare assertion. Mismatched Chinese texts are also probably hard to read in the output. A broken time text should be reported as such and quoted, the remaining cases should still run, and a text mismatch should show both texts readably.

The weak point is `formatsBooking`. It assigns the result of `Instant::parseIso` straight to `booking.startAt` and `booking.endAt`, and `parseIso` returns an empty optional for a text it cannot read. An empty optional is also how a null `start` or `end` describes a booking with unknown times. The helper therefore cannot tell "this case has no end" from "somebody mistyped the end", and it says nothing in the second case.

Take the booking with start `2027-03-05T10:00:00+08:00`, a stored duration of 600 and an end mistyped as `2027-02-30T11:30:00+08:00`. `parseIso` rejects out-of-range fields such as 30 February, so `endAt` stays unset. `companionServiceHours` then falls back to the stored duration and gives `10小时` where the case expects `90分钟`. The failure points at the formatting function although the mistake is in the test. It is worse if the stored duration happens to give the expected text, because the case then passes without checking the start and end at all.

The date and clock test handles the same problem differently. It parses the text itself and stops at `ASSERT_TRUE(instant)`. That is safe, since the instant is dereferenced further down, but the assertion carries no message of its own and leaves the whole test function. The cases after the broken one do not run, and neither do the two placeholder checks after the loop. One bad text hides the results of the others.

The third weakness is in the comparisons. They use `EXPECT_EQ` on two `QString` values. GoogleTest has no knowledge of `QString`, so unless some shared header teaches it, it probably prints such a value element by element instead of as text. For `3月5日` against `3月6日` that would leave the reader decoding characters by hand. These functions exist to produce short Chinese texts, so the texts themselves are what a failure should show.

I put the parsing into one static fixture function, `caseInstant`, and use it both in `formatsBooking` and in the date and clock loop. When the parse gives nothing, it calls `ADD_FAILURE()` and quotes the text. A non-fatal failure is the right tool here, because the fatal `ASSERT_` macros need a function returning void and this one has to return the optional. Quoting the text matters for the bookings in particular: they are built in the initializer of the vector, before `SCOPED_TRACE(item.what)` runs, so the trace cannot name the broken case. With the mistyped end from above, the output now states that the case has a time that does not parse and shows `2027-02-30T11:30:00+08:00`. The hours mismatch may still follow, but its cause is already stated.

In the loop I replace the assertion with a `continue` when the instant is empty. The failure has already been recorded by then, so the test still fails, and the dereferences below are still protected. The difference is that the next cases and the placeholder checks run as well. A null `start` or `end` keeps its meaning, because `formatsBooking` tests the pointer before it calls `caseInstant`.

For the comparisons I add `showsText`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It still compares two `QString` values with `==`, so the check is as strict as before, and an expected empty text still matches only an empty result. On a mismatch it prints the actual text through `toStdString()`, which is UTF-8, next to the expected literal. A wrong date would then read as `the text is "3月6日", expected "3月5日"`.

I considered two other ways. A `PrintTo` overload for `QString` would leave the `EXPECT_EQ` lines alone, but it would have to be defined consistently across the test program, and a definition in a single test source risks conflicting with another one. A void function that compares the texts and calls `EXPECT_EQ` inside would report its own line instead of the line of the check. Returning an `AssertionResult` avoids both: the reported line and expression stay those of the calling check.

The offset check stays an `EXPECT_EQ`, since it compares plain integers and those print well already. The `HH:mm` check on `companionShanghaiDate` does compare texts, so it moves to `showsText` with the rest. Passing `item.clock` and `item.date` directly also removes the repeated `QString::fromUtf8` wrapping, because `showsText` does that conversion once.

No expected value changes, so the tests should accept the same results from the formatting functions as today. What is worth confirming by hand is the failure side: mistype one end time and one instant temporarily, check that each is quoted and that the later cases still run, then alter an expected text and check that both texts appear legibly. I do not want a permanent test for this, because it would have to provoke failures inside the suite only to examine two small helpers. The comment at the top of the file also gets a sentence on both points, so that someone adding a case knows what to expect.

@@ -3,7 +3,8 @@
  * how many people. Every case runs once per machine time zone, because dates and clocks must come
  * out in Beijing time wherever the program runs. The tests build small bookings or instants, pass
  * them to the formatting functions and compare the Chinese text, including the placeholders for
- * missing times.
+ * missing times. A case whose own time text does not parse is reported as such, and a mismatch
+ * prints both texts readably.
  */
 #include "api/companion/companion_service_formats.h"
 
@@ -18,16 +19,37 @@
 // Runs each case under the machine zone of the parameter: Beijing texts must not move with it.
 class CompanionServiceFormatsTest : public testsupport::MachineZoneTest {
 protected:
+    // Parses the time text of a case. A text that does not parse is a mistake in the case itself,
+    // so the failure quotes it. The failure is not fatal: the caller gets the empty value and
+    // decides how to go on.
+    static std::optional<Instant> caseInstant(const char *text)
+    {
+        const std::optional<Instant> instant = Instant::parseIso(QString::fromLatin1(text));
+        if (!instant)
+            ADD_FAILURE() << "The case has a time that does not parse: \"" << text << "\"";
+        return instant;
+    }
+
+    // Compares a formatted text with the expected UTF-8 one. Used inside EXPECT_TRUE, so that a
+    // mismatch shows both texts as they read and still points at the line of the check.
+    static testing::AssertionResult showsText(const QString &actual, const char *expected)
+    {
+        if (actual == QString::fromUtf8(expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the text is \"" << actual.toStdString() << "\", expected \"" << expected << "\"";
+    }
+
     // A null start or end leaves that instant unset, which is how the cases below describe a
-    // booking with unknown times.
+    // booking with unknown times. A text that does not parse is a failure, not an unknown time.
     static CompanionBooking formatsBooking(const char *start, const char *end, qint64 durationMinutes = 0)
     {
         CompanionBooking booking;
         booking.id = QStringLiteral("b1");
         if (start)
-            booking.startAt = Instant::parseIso(QString::fromLatin1(start));
+            booking.startAt = caseInstant(start);
         if (end)
-            booking.endAt = Instant::parseIso(QString::fromLatin1(end));
+            booking.endAt = caseInstant(end);
         booking.durationMinutes = durationMinutes;
         return booking;
     }
@@ -52,19 +74,20 @@
              {"2026-11-01T08:15:00Z", "11月1日", "16:15"},
          }) {
         SCOPED_TRACE(item.instant);
-        const std::optional<Instant> instant = Instant::parseIso(QString::fromLatin1(item.instant));
-        // The instant is dereferenced below, so a text that fails to parse has to end the test
-        // here.
-        ASSERT_TRUE(instant);
-        EXPECT_EQ(companionServiceDate(instant), QString::fromUtf8(item.date));
-        EXPECT_EQ(companionServiceClock(instant), QString::fromUtf8(item.clock));
+        const std::optional<Instant> instant = caseInstant(item.instant);
+        // The instant is dereferenced below, so a text that fails to parse has to end this case
+        // here. Its failure is already recorded, and the other cases still run.
+        if (!instant)
+            continue;
+        EXPECT_TRUE(showsText(companionServiceDate(instant), item.date));
+        EXPECT_TRUE(showsText(companionServiceClock(instant), item.clock));
         // The offset is in seconds: 8 * 3600 = 28800, and it stays the same in each machine zone.
         EXPECT_EQ(companionShanghaiDate(*instant).offsetFromUtc(), 8 * 3600);
-        EXPECT_EQ(companionShanghaiDate(*instant).time().toString(QStringLiteral("HH:mm")), QString::fromUtf8(item.clock));
+        EXPECT_TRUE(showsText(companionShanghaiDate(*instant).time().toString(QStringLiteral("HH:mm")), item.clock));
     }
     // Missing instants give a placeholder, and the one for dates differs from the one for clocks.
-    EXPECT_EQ(companionServiceDate(std::nullopt), QStringLiteral("日期待确认"));
-    EXPECT_EQ(companionServiceClock(std::nullopt), QStringLiteral("待确认"));
+    EXPECT_TRUE(showsText(companionServiceDate(std::nullopt), "日期待确认"));
+    EXPECT_TRUE(showsText(companionServiceClock(std::nullopt), "待确认"));
 }
 
 TEST_P(CompanionServiceFormatsTest, HoursComeFromStartAndEndElseTheDuration)
@@ -90,7 +113,7 @@
              {"nothing known", formatsBooking(nullptr, nullptr), ""},
          }) {
         SCOPED_TRACE(item.what);
-        EXPECT_EQ(companionServiceHours(item.booking), QString::fromUtf8(item.hours));
+        EXPECT_TRUE(showsText(companionServiceHours(item.booking), item.hours));
     }
 }
 
@@ -98,12 +121,12 @@
 {
     CompanionBooking booking = formatsBooking(nullptr, nullptr);
     booking.adults = 2;
-    EXPECT_EQ(companionServicePeople(booking), QStringLiteral("2位成人"));
+    EXPECT_TRUE(showsText(companionServicePeople(booking), "2位成人"));
     booking.children = 1;
-    EXPECT_EQ(companionServicePeople(booking), QStringLiteral("2位成人 · 1位儿童"));
+    EXPECT_TRUE(showsText(companionServicePeople(booking), "2位成人 · 1位儿童"));
     // A negative count is treated like zero, so the children part is left out.
     booking.children = -1;
-    EXPECT_EQ(companionServicePeople(booking), QStringLiteral("2位成人"));
+    EXPECT_TRUE(showsText(companionServicePeople(booking), "2位成人"));
 }
 
 // Covers the zone of the expected texts itself, one behind UTC with daylight saving, and one at
